QuantizeOctreeReference is the yardstick for the optimised QuantizeOctree, yet it trusts its own octree blindly. If building or reducing the tree lost pixels or left it malformed, the reference would still produce a palette and indices, and the mismatch would be blamed on the optimised code. Make the reference verify its reduced tree against the pixels it was given before it writes any output. When the tree is unsound, it should print the reason to stderr and return -2, distinct from the -1 for bad arguments. Results for sound trees must stay as they are.

QuantizeOctreeReference adds every pixel to the tree, calls Reduce, fills in the stats if asked, and goes straight on to MakePalette. Nothing between Reduce and MakePalette asks whether the tree still accounts for the image. MakePalette skips any cell whose pixelCount is zero and builds an entry from each of the others, so a tree that has lost pixels yields a palette that looks just as normal as a correct one.

That matters more here than in ordinary code, because this function exists to be compared with the optimised QuantizeOctree, which must match it byte for byte. The equivalence test takes the returned colour count as the wanted value. If the reference is wrong, the test fails and points at the optimised version, or passes if both share the same mistake. Either way, nothing tells the reader that the yardstick itself is at fault.

The risk lies in folding. When a cell is merged into its parent, its pixel count and colour sums have to move up, and the cell must have no children left that would be cut off with it. That last condition probably rests on a child never weighing more than its parent, which in turn depends on the shifts in exponent_ that Add uses. These are properties of the whole tree, so they are best checked on the finished tree and not inside each fold.

To check conservation I need a total that does not come from the tree. Add is the right place, since every pixel passes through it: it can count the pixel in addedPixels_ and add its three channels to addedSum_ next to the update of the node. Both totals are 64 bits wide, like the cast already used for the node sums. The per-cell count is probably 32 bits, so a count that wrapped would also show up as a difference from addedPixels_.

The check itself is one walk with the existing PostOrder, in a const member called FindFault. It compares the number of cells reached with live_, and the pixel counts and channel sums with the totals from Add. It also looks for a leaf without pixels, because a mapping walk that ends there might find no colour nearby, and for a cell heavier than its parent. Finally it compares the number of cells holding pixels with maxColors, which is the promise Reduce makes.

The position of the call is fixed by the weights. MakePalette turns the weight of a colour node into its palette index, so a weight comparison made afterwards would be meaningless. Calling FindFault once, after Reduce and before MakePalette, is enough for losses during the adding phase too: pixels that went missing earlier are still missing from the totals at that point. It also means a fault is found before anything is written to dst8 or colorTable, while the stats are already filled in and can still tell which path the input took.

For reporting, an assert would be the shortest choice, but it vanishes when the tests are built with NDEBUG, and it would stop the whole test program at the first fault. The function already uses a negative return for bad arguments, so I stay with that style and return -2. A palette size can never be -2, and it differs from -1, so a comparison of counts fails with a telling value. The number alone does not say which property broke, so FindFault returns a short text and the function prints it to stderr. That needs the cstdio header.

Take a 2 by 1 image whose red values are 200 and 100, with maxColors 256, and assume the two pixels sit in separate cells. Add records addedPixels_ as 2 and a red total of 300. The walk finds two cells with one pixel each and red sums of 200 and 100, so everything agrees, FindFault returns nullptr, and MakePalette runs exactly as it does today.

Now suppose a faulty fold detached the second cell and lowered live_, but failed to hand over its pixel. Today MakePalette would build a single entry from the red value 200, and the darker pixel would silently take that colour. With the check, the walk counts 1 pixel against the 2 that were added, so the function prints that the cells do not hold the number of pixels added and returns -2.

A caller cannot provoke a fault from outside without breaking the tree code, so tests should pin down the opposite: sound inputs never give -2. A single pixel, a maxColors of 1 and an image with enough distinct colours to push finalDepth in Stats below 8 are the useful cases, since the last two exercise folding hardest. The cost is one extra walk over the reduced tree and four cheap additions per pixel in Add, which is acceptable in test-only code.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <vector>
 
@@ -77,7 +78,11 @@
       node->weight += std::uint32_t{1} << exponent_[level];
     }
     ++node->pixelCount;
-    for (int c = 0; c < 3; ++c) node->sum[c] += static_cast<std::uint64_t>(rgb[c]);
+    ++addedPixels_;
+    for (int c = 0; c < 3; ++c) {
+      node->sum[c] += static_cast<std::uint64_t>(rgb[c]);
+      addedSum_[c] += static_cast<std::uint64_t>(rgb[c]);
+    }
   }
 
   int Reduce(std::uint32_t maxColors) {
@@ -102,6 +107,36 @@
     return passes;
   }
 
+  // Describes the first broken property of the reduced tree, or returns nullptr if it is sound.
+  // Belongs between Reduce and MakePalette, which overwrites the weights compared here.
+  const char* FindFault(std::uint32_t maxColors) const {
+    std::uint32_t nodes = 0;
+    std::uint32_t colors = 0;
+    std::uint64_t pixels = 0;
+    std::uint64_t sum[3] = {};
+    bool emptyLeaf = false;
+    bool heavyChild = false;
+    PostOrder(root_, [&](const Node* n) {
+      ++nodes;
+      if (n->pixelCount) ++colors;
+      pixels += n->pixelCount;
+      for (int c = 0; c < 3; ++c) sum[c] += n->sum[c];
+      // A walk in Map that ends in an empty leaf might find no colour nearby.
+      if (!n->childMask && !n->pixelCount) emptyLeaf = true;
+      // The root is its own parent, so it passes this test.
+      if (n->weight > n->parent->weight) heavyChild = true;
+    });
+    // Fold lowers live_ by one, so a cell folded with children still attached shows up here.
+    if (nodes != live_) return "the cells linked in the tree differ from the live count";
+    if (pixels != addedPixels_) return "the cells do not hold the number of pixels added";
+    for (int c = 0; c < 3; ++c)
+      if (sum[c] != addedSum_[c]) return "the sums of the cells differ from the colours added";
+    if (emptyLeaf) return "a leaf holds no pixels";
+    if (heavyChild) return "a cell weighs more than its parent";
+    if (colors > maxColors) return "more cells hold pixels than maxColors allows";
+    return nullptr;
+  }
+
   void MakePalette() {
     PostOrder(root_, [&](Node* n) {
       if (!n->pixelCount) return;
@@ -179,6 +214,9 @@
   int depth_ = kMaxDepth;
   int exponent_[kMaxDepth + 1] = {};
   std::uint32_t colorNodes_ = 0;
+  // Totals of everything given to Add, kept apart from the nodes so that FindFault can compare.
+  std::uint64_t addedPixels_ = 0;
+  std::uint64_t addedSum_[3] = {};
   std::vector<RGBQUAD> palette_;
 };
 
@@ -208,6 +246,12 @@
     }
   int passes = tree.Reduce(static_cast<std::uint32_t>(maxColors));
   if (stats) *stats = Stats{tree.depth(), passes};
+  // A fault in the reference must not look like one in the code under test, so it gets a result of
+  // its own: -1 means bad arguments. Neither dst8 nor colorTable has been written yet.
+  if (const char* fault = tree.FindFault(static_cast<std::uint32_t>(maxColors))) {
+    std::fprintf(stderr, "QuantizeOctreeReference: %s\n", fault);
+    return -2;
+  }
   tree.MakePalette();
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
